Several checks in the devhost publishing tests can pass although the host did the wrong thing. The ISBN steps run with a single entry, so assigning or deleting the wrong one goes unnoticed. Refused metadata saves are tried only while nothing is saved. The second export could hand back the first one's book, and a portrait could come back with the cover's address. Tighten these cases so that a step passes only on its own effect, and entries or metadata it should leave alone are shown to be unchanged. Keep the present expectations on the host.

The weakness is the same in four places: a step is checked in a situation where the right behaviour and a plausible wrong one look alike. The host is probably correct in all of them, so I am not looking for a fault there. What needs fixing is the test logic, which would stay green if the host broke in these ways.

The ISBN steps are the clearest case. The test adds one entry, asserts that `listed.size()` is 1, takes the id from `listed[0]` and uses it for both `assign_isbn` and `delete_isbn`. With one entry, a host that ignores `isbnId` and always takes the first entry gives the expected answers. So does a host that marks every entry as assigned, or one whose delete empties the list. The final expectation of an empty array cannot tell "deleted this one" from "deleted everything".

There is also a smaller flaw in that block. After the assignment the test reads `assigned[0]["status"]` without checking the size of the new listing. `assigned` is a const `Json`, and indexing a const array beyond its end is undefined behaviour in nlohmann::json. If the assignment lost the entry, the test might crash instead of reporting a clean failure.

I therefore add a second entry and let the assignment and the first deletion name that later entry. The choice of the later one matters. If I assigned the first entry with two present, a host that always takes index 0 would still pass. When the second is named, the same host changes the first entry, and the comparison with `listed[0]` fails.

The second entry copies the first and differs only in its number, so format, status and notes stay values that the host already accepts. I use `978-0-00-000001-9` because its check digit is right, in case the host validates numbers. The weighted sum of its first twelve digits is 9 + 21 + 8 + 3 = 41, so the check digit is 9. The same sum for the existing number is 38, which gives its final 2.

Nothing in the test fixes the order in which `get_isbns` returns several entries, and I do not want to introduce that expectation by accident. A small lookup by number, `isbn_entry`, avoids it. It counts the matches and fails an expectation unless there is exactly one, so a duplicated entry is noticed too. It returns null when nothing matches, so the test asserts that it has an object before it reads fields from the later entry.

For the untouched entry I compare the whole value with what was listed before, not just its status. After the later entry is deleted, the complete answer must equal `listed`, the listing from when the first entry was alone. Take a delete that clears everything. Under the present lines the test sees `[]` and passes. Under the new ones it sees `[]` where one entry is expected, and fails. A last deletion by the first id then leads to the existing empty-array expectation.

The metadata refusals have a similar blind spot. The repeated `title` and the missing `pages` are both posted while the project has no `.manuscript` folder, and the test checks that none appears. That shows a refusal creates nothing, but it cannot show that a refusal preserves what is there. A host that removed an old `metadata.json` before decoding the arguments would pass, because there is no old file to remove.

I keep those early refusals, since the folder check only makes sense before the first successful save, and I post the same two bodies again once metadata is stored. Each must answer 400, and afterwards both `get_book_metadata` and the file must still give the saved value. To reuse the incomplete body I give it a name, `without_pages`. The comment above the test says that the refusals come first, which would then be only partly true, so it has to speak of the first refusals.

The same spot lacks a second successful save. Every save that succeeds today writes to a fresh project, so replacing is never exercised. I save a revision with the title `Ferry` instead of `The Ferry` and no keywords, and expect it back in full. Its text is shorter than the first on purpose. If the host wrote over the old file without truncating it, the end of the longer text would remain, and the comparison with `revised.dump(2)` would fail.

In the export test, both commands run in one loop on one project, and only the folder of the returned path is fixed. If `export_kobo_epub` wrote nothing and returned the path of the book that `export_epub` had just made, epubcheck and pandoc would both be satisfied with that book. Expecting different file names would settle it, but the test deliberately leaves the name open and I have no grounds to narrow it. Removing each book once it has been checked is enough, because the second command then has to produce a file of its own. The expectation on `remove` also confirms that there was a file to delete.

The service test has two ambiguities. The cover and the first portrait share one scripted answer, so both expect `https://img.example/1.png`, and a host that returned the cover's address for the portrait would pass that comparison. Scripting `https://img.example/2.png` before the portrait separates them. The requests are also counted only once, at the end. A portrait that sent nothing and a failing portrait that sent two requests would still add up to three.

Counting after each step removes that compensation: one request after the cover, two after the portrait, three after the failed portrait. These numbers follow from the present total of 3, because each of the three steps needs at least one request to produce its answer. I count at the path `/api/ai/generate-image` with `requests_to`, which `FakeService` already offers, and keep the final total over all paths. That total shows that the blank description caused no request anywhere, and its comment should now say so relative to the earlier count.

What these cases should pin down is therefore which entry, file or request a step affects, and that its neighbours keep their values. I leave the error texts and the exact request body as they are. The one assumption beyond the present checks is that two added entries get different ids. `isbnId` could not single out an entry otherwise, so I state it as an expectation of its own.

@@ -14,8 +14,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs on one project from refused saves to an emptied ISBN list. The refusals come first because
-// the check that no .manuscript folder exists holds only before a save succeeds.
+// The one entry of an ISBN listing that has the given number. When the listing has none, or more
+// than one, an expectation fails; without any match the answer is null. Looking the entry up by its
+// number leaves the order of the listing open.
+Json isbn_entry(const Json& listing, const Json& number) {
+    Json found;
+    std::size_t matches = 0;
+    for (const Json& entry : listing) {
+        if (entry.contains("isbn") && entry["isbn"] == number) {
+            found = entry;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << number.dump() << " in " << listing.dump();
+    return found;
+}
+
+// Runs on one project from refused saves to an emptied ISBN list. The first refusals come before
+// any save because the check that no .manuscript folder exists holds only until a save succeeds.
+// They are posted again later, when there is saved metadata to lose.
 TEST(DevhostPublishing, SavesMetadataAndKeepsTheIsbnRegistry) {
     // Both folders are declared before the host, so the host is destroyed first and the folders
     // outlive it.
@@ -71,7 +88,8 @@
     // is refused.
     Json incomplete = metadata;
     incomplete.erase("pages");
-    EXPECT_EQ(post("save_book_metadata", with("metadata", incomplete)).first, 400);
+    const std::string without_pages = with("metadata", incomplete);
+    EXPECT_EQ(post("save_book_metadata", without_pages).first, 400);
     // Neither refused save may leave a trace, not even the folder that a later successful save
     // fills.
     EXPECT_FALSE(std::filesystem::exists(project / ".manuscript"));
@@ -84,6 +102,22 @@
     // The file on disk holds the metadata indented by two spaces, with the keys in the order they
     // were posted.
     EXPECT_EQ(read_text(project / ".manuscript" / "metadata.json"), metadata.dump(2));
+    // A refusal must also leave saved metadata alone. The refusals above had nothing to lose, so a
+    // host that removed the old file before it read the arguments would have passed them.
+    for (const std::string& refused_body : {repeated, without_pages}) {
+        SCOPED_TRACE(refused_body);
+        EXPECT_EQ(post("save_book_metadata", refused_body).first, 400);
+        EXPECT_EQ(post("get_book_metadata", project_keys.dump()), std::make_pair(200, metadata));
+        EXPECT_EQ(read_text(project / ".manuscript" / "metadata.json"), metadata.dump(2));
+    }
+    // A second save replaces the first as a whole. Its text is the shorter of the two, so the end of
+    // the old file would show if it were left behind.
+    Json revised = metadata;
+    revised["title"] = "Ferry";
+    revised["keywords"] = Json::array();
+    EXPECT_EQ(post("save_book_metadata", with("metadata", revised)), std::make_pair(200, Json(nullptr)));
+    EXPECT_EQ(post("get_book_metadata", project_keys.dump()), std::make_pair(200, revised));
+    EXPECT_EQ(read_text(project / ".manuscript" / "metadata.json"), revised.dump(2));
 
     const Json isbn = {
         {"isbn", "978-0-00-000000-2"}, {"format", "ebook"}, {"status", "available"}, {"notes", ""}};
@@ -91,17 +125,44 @@
     // The id is taken from the listing, since the test sends none when it adds the entry.
     const Json listed = post("get_isbns", project_keys.dump()).second;
     ASSERT_EQ(listed.size(), 1u);
-    const std::string id = listed[0]["id"].get<std::string>();
+    const std::string first_id = listed[0]["id"].get<std::string>();
     EXPECT_EQ(listed[0]["isbn"], isbn["isbn"]);
-    // One body serves both the assign and the delete call, as both name the entry by `isbnId`.
-    const Json entry_keys = {{"isbnId", id}, {"projectPath", project.path().string()}, {"projectId", "p1"}};
-    EXPECT_EQ(post("assign_isbn", entry_keys.dump()), std::make_pair(200, Json(nullptr)));
-    const Json assigned = post("get_isbns", project_keys.dump()).second;
-    EXPECT_EQ(assigned[0]["status"], "assigned");
+    // A second entry, which differs from the first in its number alone. With one entry, a host that
+    // ignored the id and changed whatever it found would pass.
+    Json later_isbn = isbn;
+    later_isbn["isbn"] = "978-0-00-000001-9";
+    EXPECT_EQ(post("add_isbn", with("isbn", later_isbn)).first, 200);
+    const Json both = post("get_isbns", project_keys.dump()).second;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(isbn_entry(both, isbn["isbn"]), listed[0]);
+    const Json later_entry = isbn_entry(both, later_isbn["isbn"]);
+    ASSERT_TRUE(later_entry.is_object());
+    EXPECT_EQ(later_entry["status"], "available");
+    const std::string later_id = later_entry["id"].get<std::string>();
+    EXPECT_NE(later_id, first_id);
+
+    // The assign and the delete call take the same body, as both name the entry by `isbnId`.
+    const auto entry_args = [&](const std::string& id) {
+        const Json args = {{"isbnId", id}, {"projectPath", project.path().string()}, {"projectId", "p1"}};
+        return args.dump();
+    };
+    // The later entry is the one assigned and deleted, so that a host which always takes the first
+    // is caught. The first entry has to stay exactly as it was listed.
+    EXPECT_EQ(post("assign_isbn", entry_args(later_id)), std::make_pair(200, Json(nullptr)));
+    const Json after_assign = post("get_isbns", project_keys.dump()).second;
+    ASSERT_EQ(after_assign.size(), 2u);
+    EXPECT_EQ(isbn_entry(after_assign, isbn["isbn"]), listed[0]);
+    const Json assigned = isbn_entry(after_assign, later_isbn["isbn"]);
+    ASSERT_TRUE(assigned.is_object());
+    EXPECT_EQ(assigned["id"], later_entry["id"]);
+    EXPECT_EQ(assigned["status"], "assigned");
     // The time of assignment varies, so only its ending is checked: a UTC offset written as
     // `+00:00`, not as `Z`.
-    EXPECT_TRUE(assigned[0]["assigned_date"].get<std::string>().ends_with("+00:00")) << assigned.dump();
-    EXPECT_EQ(post("delete_isbn", entry_keys.dump()), std::make_pair(200, Json(nullptr)));
+    EXPECT_TRUE(assigned["assigned_date"].get<std::string>().ends_with("+00:00")) << assigned.dump();
+    EXPECT_EQ(post("delete_isbn", entry_args(later_id)), std::make_pair(200, Json(nullptr)));
+    // What is left equals the listing from when the first entry was alone.
+    EXPECT_EQ(post("get_isbns", project_keys.dump()), std::make_pair(200, listed));
+    EXPECT_EQ(post("delete_isbn", entry_args(first_id)), std::make_pair(200, Json(nullptr)));
     // After the last entry is deleted the list is an empty array, not null as for unsaved
     // metadata.
     EXPECT_EQ(post("get_isbns", project_keys.dump()), std::make_pair(200, Json::array()));
@@ -180,14 +241,20 @@
         EXPECT_EQ(pandoc_blocks("epub", path.get<std::string>()),
                   (std::vector<std::string>{"<Image>", "<Span>", "h1 One", "First *words*\nand more.",
                                             "<Span>", "h1 Two", "End."}));
+        // Each book is removed once it is checked. Otherwise the second command could write nothing,
+        // name the first one's book and pass.
+        EXPECT_TRUE(std::filesystem::remove(path.get<std::string>()));
     }
 }
 
 TEST(DevhostPublishing, AsksTheServiceForACoverAndAPortrait) {
     TempFolder home;
     FakeService service;
-    // This answer stays in force for both the cover and the first portrait, until a later script
-    // for the same path replaces it.
+    // Both commands send their requests to this one path. They are counted after each step, so that
+    // a step which sent none cannot be made up for by another which sent two.
+    const auto sent = [&] { return service.requests_to("/api/ai/generate-image").size(); };
+    // This answer is for the cover alone. The portrait gets an address of its own further down, so
+    // the cover's cannot pass for it.
     service.script("/api/ai/generate-image", Script{.body = R"({"imageUrl":"https://img.example/1.png"})"});
     DevhostSession host(home.path());
     ASSERT_TRUE(host.started()) << host.announcement();
@@ -206,9 +273,13 @@
         R"(design with front cover, spine, and back cover layout: sea. High quality, suitable for )"
         R"(publishing, wraparound design, professional composition, market-ready hardcover jacket",)"
         R"("quality":"hd","size":"1792x1024","skipEnhancement":true,"style":"vivid"})");
+    EXPECT_EQ(sent(), 1u);
+
+    service.script("/api/ai/generate-image", Script{.body = R"({"imageUrl":"https://img.example/2.png"})"});
     const Json portrait = {{"characterName", "Mara"}, {"description", "grey eyes"}, {"apiKey", "tok"}};
     EXPECT_EQ(host.post<Json>("generate_character_portrait", portrait.dump()),
-              std::make_pair(200, Json("https://img.example/1.png")));
+              std::make_pair(200, Json("https://img.example/2.png")));
+    EXPECT_EQ(sent(), 2u);
 
     // From here on the service fails, and its body `down` must reach the caller behind the
     // command's own prefix.
@@ -216,12 +287,13 @@
     const auto [status, failed] = host.post<Json>("generate_character_portrait", portrait.dump());
     EXPECT_NE(status, 200);
     EXPECT_EQ(failed, "Portrait generation failed: down");
+    EXPECT_EQ(sent(), 3u);
     // A description of one space counts as empty and is answered with a request to fill it in.
     const Json blank = {{"characterName", "Mara"}, {"description", " "}, {"apiKey", "tok"}};
     EXPECT_EQ(host.post<Json>("generate_character_portrait", blank.dump()).second,
               "Please provide a description for the character.");
-    // Three requests are the cover, the portrait and the failed portrait. A fourth would mean that
-    // the blank description had been sent to the service.
+    // The count was three before the blank description: the cover, the portrait and the failed
+    // portrait. It is still three over all paths, so nothing was sent for the blank one.
     EXPECT_EQ(service.requests().size(), 3u);
 }
 
